Changing the output delay or switching the metronome off during playback does not reach MIDI messages that have already fallen due and are waiting out the delay. After the delay is shortened, a note off can leave before its own note on, so the note hangs. After it is lengthened, a gap opens between waiting and later messages. A click that is already waiting still sounds after the metronome is off. Waiting messages should follow the new delay, keeping their order and spacing, and waiting click messages other than note offs should be dropped when the metronome goes off.

When a MIDI event falls due, `RunUntil` does not send it directly. It computes a send time, which is the due time held at zero or above plus `m_outputDelayMs` in microseconds, and stores the packed message in `m_delayed` under that send time and an arrival number. A later pass of the loop takes the first entry and sends it once its send time has come. The delay is therefore fixed into the key at the moment the event falls due.

`SetOutputDelay` only writes `m_outputDelayMs`. Entries already in `m_delayed` keep the old delay and new ones get the new delay, so for a while the map mixes two offsets. Since the map sorts by send time, messages can leave in a different order from the one in which they fell due.

Shortening the delay is the harmful case. Suppose the delay is 400 ms and a note on falls due at 5000 µs, so it is held until 405000. At 50000 the delay is set to 0, and the matching note off falls due at 105000. Under the present lines the note off gets send time 105000 and leaves first. The note on follows at 405000, and nothing ends that note afterwards.

With the new lines, the change at 50000 moves the held note on from 405000 to 5000. It is then overdue and leaves on the next run, while the note off still leaves at 105000. The order is right, though the message really leaves at least 45 ms after its due time, because the delay only changes at 50000.

Lengthening the delay keeps the order but distorts the rhythm. With 20 ms, a message due at 5000 is held until 25000. If the delay then becomes 400 ms, a message due at 15000 gets 415000, so two messages that belong 10 ms apart end up 390 ms apart. Moving the held message to 405000 restores the 10 ms.

The metronome has the same kind of gap. `RunUntil` checks `m_metronome` when a click message falls due, and `SetMetronome` only stores the flag. A click due at 5000 with a 20 ms delay is held until 25000, so switching the metronome off at 10000 does not stop it. The header says that with the metronome off the click queue's messages are not sent, apart from note offs, so the held click should go.

For the delay I shift every held entry by the difference between the old and the new delay. The subtraction cannot wrap. Every entry is created with the delay in force, and every later change moves all entries together, so each send time contains at least the current delay. The shift is uniform, so keys stay distinct and their order is unchanged, arrival numbers included. `ShiftHeld` moves the map nodes with `extract` and appends each at the end of a second map, so no entry is allocated again.

I considered leaving held entries alone and only preventing new messages from overtaking them. That would also avoid the hanging note, but after a cut from 400 ms to 0, new messages would pile up behind the old send times and then leave together. It would also contradict the setter's description, which gives the delay as the time between a message's due time and its departure.

Dropping held clicks requires knowing which queue a message came from, and the map stores only the packed value. The channel is not a safe substitute, because nothing here ties a channel to a queue. I put the origin in the lowest bit of the key's arrival part and the running number above it. Two messages have different running numbers, so the bit never decides between them and ties still resolve by arrival. The map's type stays as the header declares it.

The other option is to test `m_metronome` when a message is sent. But then clicks that fall due while the metronome is off would sit in the map, count in `PendingCount` and give `NextDueUs` times at which nothing is sent. Switching the metronome back on within the delay would even let them sound. Keeping the check at the due time and clearing the map at the moment of switching off avoids this. Both places use the same predicate, `SilencedWithoutMetronome`, so they cannot drift apart on the note off exception.

Note offs stay held, because the note on they belong to may already have been sent. If that note on was itself dropped from the map, the note off arrives alone, which is harmless. Held messages from the music queue are untouched. Switching the metronome back on does not bring dropped clicks back.

`NextDueUs` reads the first held key, so its answer moves with the held messages. After a shortened delay it may lie in the past, which means the next run is wanted at once. Whoever sleeps on that time has to be woken after the setter. The caller probably does this already for the other setters, but it still has to be checked. Even without a wake-up the messages leave in the right order, only later than they could. `SendMidi` also receives the moved time as `dueUs`, which may be up to 400 ms before the call. `SendAt` promises a time that is not later than the call, so this fits, but a sink that places sound inside its buffer should be checked for how it treats an old time.

Call backs from the output need no special handling. The entry is erased before `SendMidi`, and the loop reads the first held message again on each pass. If the output changes the delay or switches the metronome off inside the call, the next pass simply works with the altered map.

Tests should pin the note on and note off example with a cut from 400 to 0, checking both the order and the reported times 5000 and 105000. The change from 20 to 400 should give 405000 and 415000. For the metronome, one held click note on, one held click note off and one held music note on should leave only the last two after `SetMetronome(false)`. Two messages with equal send times, one from each queue, should still leave in arrival order after the delay changes, and setting the same delay again should alter nothing.

@@ -5,12 +5,78 @@
 #include "music/sequencer/MidiMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace pv {
 
 namespace {
 // A tick is 90000 units. At tempo 90 that makes a tick 90000 / 90 = 1000 µs.
 constexpr std::int64_t kUnitsPerTick = 90000;
+
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// The messages held by the output delay: packed messages by (send time, order of arrival).
+using HeldMessages = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t>;
+using HeldKey = HeldMessages::key_type;
+
+// The lowest bit of a key's arrival part marks a message of the click queue. The running number
+// sits above it and differs for every message, so the bit never decides the order.
+constexpr std::uint64_t kClickBit = 1;
+
+// For example, an event due at 5000 µs with a 20 ms delay is sent at 25000 µs. Due times before
+// the clock's zero count as 0.
+HeldKey MakeHeldKey(std::int64_t dueTime, std::uint16_t delayMs, std::uint64_t arrival,
+                    bool fromClick)
+{
+    const auto due = static_cast<std::uint64_t>(std::max<std::int64_t>(0, dueTime));
+    return {due + delayMs * kUsPerMs, (arrival << 1) | (fromClick ? kClickBit : 0)};
+}
+
+bool IsFromClick(const HeldKey& key)
+{
+    return (key.second & kClickBit) != 0;
+}
+
+// With the metronome off the click queue's messages are not sent. Note offs are the exception, so
+// that a click already sounding still ends.
+bool SilencedWithoutMetronome(bool fromClick, std::uint32_t packed)
+{
+    return fromClick && !IsNoteOffMessage(packed);
+}
+
+// The send time of the earliest held message. The map must not be empty.
+std::int64_t FirstSendTime(const HeldMessages& held)
+{
+    return static_cast<std::int64_t>(held.begin()->first.first);
+}
+
+// Moves every held message from the old output delay to the new one. All of them were held with
+// the old delay, so the subtraction cannot wrap. They all move by the same amount, so their order
+// stays and each one belongs at the end of the new map.
+void ShiftHeld(HeldMessages& held, std::uint16_t oldDelayMs, std::uint16_t newDelayMs)
+{
+    HeldMessages shifted;
+    while (!held.empty()) {
+        auto node = held.extract(held.begin());
+        std::uint64_t& sendTime = node.key().first;
+        sendTime = sendTime - oldDelayMs * kUsPerMs + newDelayMs * kUsPerMs;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    held.swap(shifted);
+}
+
+// Removes the held messages that must not sound once the metronome is off.
+void DropSilencedClicks(HeldMessages& held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (SilencedWithoutMetronome(IsFromClick(it->first), it->second))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 SequencerEngine::Queue* SequencerEngine::QueueOf(SequencerQueue queue)
@@ -112,12 +178,23 @@
 void SequencerEngine::SetOutputDelay(std::uint32_t ms)
 {
     // The value is held at 400 or below before the cast, so it fits 16 bits.
-    m_outputDelayMs = static_cast<std::uint16_t>(std::min<std::uint32_t>(ms, kMaxOutputDelayMs));
+    const auto delayMs =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(ms, kMaxOutputDelayMs));
+    if (delayMs == m_outputDelayMs)
+        return;
+    // Messages already held follow the new delay too. With their old send times, a later note off
+    // could leave before its note on after the delay is shortened, and the note would hang.
+    ShiftHeld(m_delayed, m_outputDelayMs, delayMs);
+    m_outputDelayMs = delayMs;
 }
 
 void SequencerEngine::SetMetronome(bool on)
 {
     m_metronome = on;
+    // Clicks that fell due before the switch may still wait for the output delay. They are taken
+    // back here, since RunUntil checks the metronome only when an event falls due.
+    if (!on)
+        DropSilencedClicks(m_delayed);
 }
 
 std::int64_t SequencerEngine::TimeOfTick(std::int64_t tick) const
@@ -166,9 +243,9 @@
             best = t;
     }
     if (!m_delayed.empty()) {
-        // The map orders by (send time, arrival), so begin() is the earliest message, with ties
-        // going to the one queued first.
-        const auto t = static_cast<std::int64_t>(m_delayed.begin()->first.first);
+        // Held messages move with the output delay, so this time follows the delay in force now.
+        // It may lie in the past after the delay was shortened: the message is then due at once.
+        const std::int64_t t = FirstSendTime(m_delayed);
         if (!best || t < *best)
             best = t;
     }
@@ -216,8 +293,10 @@
             }
         }
         if (!m_delayed.empty()) {
+            // Read afresh on every pass: an output that calls back may change the delay or switch
+            // the metronome off, which moves or removes held messages.
             const auto first = m_delayed.begin();
-            const auto sendTime = static_cast<std::int64_t>(first->first.first);
+            const std::int64_t sendTime = FirstSendTime(m_delayed);
             // A message already due goes before an event of the same time: with no delay a
             // message leaves before the next event of its time is even looked at.
             if (sendTime <= now && (due == nullptr || sendTime <= dueTime)) {
@@ -243,16 +322,15 @@
             due->tick += event.value;
             break;
         case SequencerEventKind::MidiMessage: {
-            const bool clickQueue = due == &m_queues[1];
+            const bool fromClick = due == &m_queues[1];
             // With the metronome off, click messages are dropped except note offs. Waits on that
             // queue still advance its tick.
-            if (clickQueue && !m_metronome && !IsNoteOffMessage(event.value))
+            if (!m_metronome && SilencedWithoutMetronome(fromClick, event.value))
                 break;
-            // For example, an event due at 5000 µs with a 20 ms delay is sent at 25000 µs. The
-            // arrival counter keeps messages with equal send times in queue order.
-            const auto sendTime = static_cast<std::uint64_t>(std::max<std::int64_t>(0, dueTime)) +
-                                  static_cast<std::uint64_t>(m_outputDelayMs) * 1000U;
-            m_delayed.emplace(std::make_pair(sendTime, m_arrival++), event.value);
+            // The arrival counter keeps messages with equal send times in queue order. The key
+            // also records the queue, so that SetMetronome can find the held clicks.
+            m_delayed.emplace(MakeHeldKey(dueTime, m_outputDelayMs, m_arrival++, fromClick),
+                              event.value);
             break;
         }
         case SequencerEventKind::Notify:
